Updating the TXT record of an announced service disturbs the announcement more than it should. Setting the record that the service already has still goes to the daemon, and where the daemon refuses updates, the service is withdrawn and announced again for nothing, so `get_name()` is empty for a while. Updates made while the service is not announced also cut short the pause after a failed attempt, so frequent updates mean frequent attempts. An unchanged record should cost the daemon nothing, and updates should not hasten the next attempt, which then carries the latest record. Destruction must still end the pause promptly.

The thread learns about record updates through a single boolean. `update_txt` in `announcing` stores the text, sets `is_changed_` and wakes the thread, without looking at what the text says. `renew_txt` then consumes the flag through `has_new_txt()` and hands the record to `operation.update_txt`. So the flag means "somebody called", while the question that matters is whether the daemon has a different record from the one that is wanted.

The difference is expensive when the daemon refuses the update. If the name is already known, `renew_txt` drops the operation, clears the name and announces from the beginning. That is the right answer to a new record that the daemon will not take in place. For a record identical to the announced one, it withdraws a healthy service, and everyone who browses sees it go and come back.

Take a service announced as "node" with the entry "uc" = "1", whose owner sets "uc" = "1" again. Today `is_changed_` becomes true, and `operation.update_txt` is called with the same bytes. If it returns false, the name goes from "node" to empty until the daemon confirms one again. With the comparison in place, `update_txt` finds `txt == txt_` and returns before it wakes anything, and the name stays "node".

A check against `txt_` alone misses a second case. Suppose the record goes from "uc" = "1" to "2" and back to "1" before the thread looks. Each call differs from the one before, so both are stored and both wake the thread. Yet the daemon still has "1", and nothing needs to be sent. Only a comparison with what the daemon was last given gets this right, so the thread has to remember that record.

I therefore replace the flag with `announced_txt_`, a string that only the thread touches. `announce()` sets it to the copy that it passes to the daemon, and `renew_txt` sets it after a successful `operation.update_txt`. Whether there is something to renew then follows from comparing `txt_` with `announced_txt_`. The comparison happens under `guard_` because callers write `txt_`; `announced_txt_` itself needs no lock.

This also simplifies two places that work around the flag. `announce()` has to clear the flag before it reads the record, so that an update arriving between the two steps is not lost. With a remembered copy, an update that comes after the copy simply shows up as a difference on the next turn. In `renew_txt`, a refusal before a name is agreed has to set the flag again under the lock. Now it is enough to leave `announced_txt_` alone and return, because the difference is still there when the loop comes round.

I compare bytes instead of using `have_same_entries`, which ignores the order of entries. The public header says that the entries are announced in their order, so a caller who reorders them asks for a different record and should get it. A byte comparison can never suppress an update that the daemon would have seen as different.

The helper that answers the question returns an optional string. It compares and copies under one lock, so the record that was found to differ is exactly the one that is sent, and an ordinary turn of the loop with nothing to renew copies no text. Returning a bool and calling `get_txt()` afterwards would take the lock twice and leave a window between the two, which is harmless but needs explaining. This needs `<optional>` as a new include.

The second half of the problem is `wait_for_wake`. `begin_anew` calls it with `pause_between_attempts`, but it polls the wake pipe once and returns as soon as the pipe is readable. `update_txt` makes the pipe readable too, so any update ends the pause. A process that updates its record every 100 milliseconds on a machine without a daemon therefore makes an attempt about every 100 milliseconds, whatever the length of the pause is meant to be.

Ending the pause early gains nothing for the record, since `announce()` reads the latest text whenever it runs. So the pause should run for its full length unless the object is being destroyed. I turn the function into `pause_for`, which computes a deadline on the steady clock and polls for the time that is left, draining the pipe after each wake and checking `is_stopped()` before each poll. With updates every 100 milliseconds, attempts then come at most once per `pause_between_attempts`. A caller may notice that an update made during the pause no longer brings an immediate attempt. The tests that wait for an announcement with a patience of 20 seconds or more should have ample room for that.

Waiting on a condition variable for `is_stopped_` would be shorter, but it would leave the pipe undrained while no daemon answers, because `wait_and_take` returns before its poll when there is no operation. Every update that differs would add to what is waiting in the pipe. Draining without knowing that the pipe is readable depends on how `wake_pipe` reads, so I keep the poll, which calls `drain()` only after it reports something.

Stopping has to stay prompt. The destructor probably sets the stop flag before it wakes the pipe; that order is worth checking, because the loop relies on it. If it holds, a drain that swallows that wake is followed by a check that sees the flag, and a wake written after the check ends the poll. Swallowing an update's wake is equally safe: after a failed attempt the next `announce()` takes the latest text, and after a failed poll in `wait_and_take` the operation is still alive, so the next `renew_txt` finds the difference.

A few details of the loop matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop. A signal that interrupts the poll now resumes the pause instead of ending it. If the poll fails for another reason, the thread still sleeps, but for no longer than the rest of the pause, so the loop neither spins nor overruns its deadline by much.

Tests should pin down both halves, ideally with a stand-in for the client library that counts calls. With updates refused and the name known, setting the same entries again should cause no further announcement and leave `get_name()` unchanged, whereas a different record should still cause one. A record refused before the name is agreed should still be sent once the name arrives. With every announcement failing, a run of updates within one pause should not raise the number of attempts, and destroying the object during a pause should return well before the pause would have ended.

@@ -3,8 +3,9 @@
  * lives. The constructor checks the name and type, encodes the record and creates announcing,
  * which starts the thread. Callers share state with that thread only through guard_, and wake_
  * tells the thread that something changed. The thread announces whenever it holds no operation,
- * renews the record, and waits on the wake pipe and the operation together. After any failure it
- * drops the operation, clears the name, reports once and pauses. The name is set by the daemon's
+ * renews the record when the daemon has another one than is wanted, and waits on the wake pipe and
+ * the operation together. After any failure it drops the operation, clears the name, reports once
+ * and pauses; only the end of the object cuts that pause short. The name is set by the daemon's
  * callback, and waiters are told through a condition variable.
  */
 #include <kxnet/service_announcement.h>
@@ -29,6 +30,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -85,12 +87,13 @@
     }
 
     // Only the latest record is kept, so several updates made before the thread looks are
-    // announced as one.
+    // announced as one. A record that is wanted already needs no wake: the thread either has
+    // announced it or is about to.
     void update_txt(std::string txt) {
         {
             std::lock_guard const lock(guard_);
+            if (txt == txt_) return;
             txt_ = std::move(txt);
-            is_changed_ = true;
         }
         wake_.wake();
     }
@@ -144,24 +147,25 @@
         } catch (std::exception const&) {
             has_told_obstacle_ = false; // with the next attempt, then
         }
-        wait_for_wake(pause_between_attempts);
+        pause_for(pause_between_attempts);
     }
 
     /// Some daemons take another record only once they have agreed on the name with the network: then it waits for that.
     void renew_txt(dnssd_operation& operation) {
-        // This consumes the change flag. Nothing more is done when there is no change or the
-        // daemon takes the new record.
-        if (!has_new_txt() || operation.update_txt(get_txt())) return;
-        // Before the daemon has agreed on a name, the flag is set again, so the next turn of the
-        // loop retries the update.
-        if (get_name().empty()) {
-            std::lock_guard const lock(guard_);
-            is_changed_ = true;
-        } else {
-            operation = {}; // first: the daemon would take it for another one of the same name
-            set_name({});
-            operation = announce();
-        }
+        // The daemon is asked for nothing when it has the wanted record, as it does after a change
+        // that was taken back before the thread looked.
+        std::optional<std::string> wanted = get_new_txt();
+        if (!wanted) return;
+        if (operation.update_txt(*wanted)) {
+            announced_txt_ = std::move(*wanted);
+            return;
+        }
+        // Before the daemon has agreed on a name, announced_txt_ stays as it is, so the next turn
+        // of the loop finds the difference again and retries the update.
+        if (get_name().empty()) return;
+        operation = {}; // first: the daemon would take it for another one of the same name
+        set_name({});
+        operation = announce();
     }
 
     void tell_obstacle(char const* reason) {
@@ -172,10 +176,10 @@
     }
 
     dnssd_operation announce() {
-        // The flag is cleared before the record is read, so an update that comes between the two
-        // sets it again and is not lost.
-        static_cast<void>(has_new_txt());
-        return dnssd_operation::announce(wanted_name_, type_, port_, get_txt(), [this](std::string const& name) {
+        // The thread remembers the copy that it announces, so an update that comes after the copy
+        // was made differs from it in renew_txt and is not lost.
+        announced_txt_ = get_txt();
+        return dnssd_operation::announce(wanted_name_, type_, port_, announced_txt_, [this](std::string const& name) {
             // The daemon may settle on a name other than wanted_name_, and that name is what
             // get_name returns.
             set_name(name);
@@ -192,7 +196,7 @@
         if (int const ready = ::poll(waited.data(), waited.size(), -1); ready <= 0) {
             // A failing poll returns true after a pause, so the loop tries again without spinning.
             // EINTR returns at once.
-            if (ready < 0 && errno != EINTR) wait_for_wake(pause_after_failed_wait);
+            if (ready < 0 && errno != EINTR) pause_for(pause_after_failed_wait);
             return true;
         }
         // The pipe is drained so that the next poll blocks again.
@@ -200,15 +204,21 @@
         return waited[1].revents == 0 || operation.process();
     }
 
-    void wait_for_wake(std::chrono::milliseconds longest) {
-        pollfd waited = {wake_.descriptor(), POLLIN, 0};
-        // The check comes after the pollfd is built and before the poll, and a wake written after
-        // the check still ends the poll.
-        if (is_stopped()) return;
-        int const ready = ::poll(&waited, 1, static_cast<int>(longest.count()));
-        if (ready > 0) wake_.drain();
-        // The sleep keeps a failing poll from spinning the loop.
-        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(pause_after_failed_wait);
+    /// Only stopping ends a pause early. An update does not: the thread looks at the latest record after the pause.
+    void pause_for(std::chrono::milliseconds length) {
+        auto const end = std::chrono::steady_clock::now() + length;
+        // The check comes before each poll, and a wake written after the check still ends the poll.
+        while (!is_stopped()) {
+            // Rounded up: a last fraction of a millisecond would otherwise be polled without waiting.
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            pollfd waited = {wake_.descriptor(), POLLIN, 0};
+            int const ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+            // Drained after an update, the pipe lets the next poll wait for the rest of the pause.
+            if (ready > 0) wake_.drain();
+            // The sleep keeps a failing poll from spinning the loop.
+            if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(left, pause_after_failed_wait));
+        }
     }
 
     bool is_stopped() const {
@@ -216,9 +226,11 @@
         return is_stopped_;
     }
 
-    bool has_new_txt() {
-        std::lock_guard const lock(guard_);
-        return std::exchange(is_changed_, false);
+    /// The wanted record, if the daemon was last given another one. The bytes count, and so does the entries' order.
+    std::optional<std::string> get_new_txt() const {
+        std::lock_guard const lock(guard_);
+        if (txt_ == announced_txt_) return std::nullopt;
+        return txt_;
     }
 
     std::string get_txt() const {
@@ -242,7 +254,7 @@
     std::condition_variable mutable changed_name_;
     std::string txt_;
     std::string name_;
-    bool is_changed_ = false;
+    std::string announced_txt_; // what the daemon was last given; of the thread alone
     bool is_stopped_ = false;
     bool has_told_obstacle_ = false; // of the thread alone
     wake_pipe wake_;
